The name list fuzz target records each step as text, with "<too long>" and "<failed>" standing for the steps that carry no name. A list can hold those very texts as names, so a reader that confuses a name with an oversized name or a failure can still pass. The target should tell the kinds of step apart whatever the list holds. It should also check that a finished list keeps saying it is finished, as name_list.h promises. When the steps differ from the reference, the finding should show the first step that differs, with both sides readable.

The target drives next_listed_name over a list delivered in small reads, collects what it returns, and compares the result with reference_steps, which splits the whole list at once. Both sides are vectors of std::string. A real name is stored as its own bytes, while a too_long step and a failed step are stored as the constants too_long and failed, whose values are "<too long>" and "<failed>". The kind of a step is therefore folded into the same strings that carry the fuzzer's own bytes.

That encoding is ambiguous. "<too long>" is 10 bytes and "<failed>" is 8 bytes, and the longest name allowed is drawn from 1 to 16, so either text can be a legal name in a generated list. Once it is in the vector, nothing separates a name spelled "<failed>" from a failure reported by the reader. The comparison then passes on a result that is wrong, which is the worst outcome for a differential check.

Take an input whose first three bytes are 15, 7 and 0, followed by any byte for the read sizes and then the list "<too long>" with a line feed. The longest name is 16, the block is 8, and the source does not fail. The reference holds one step, the 10-byte name. If the reader wrongly returned ListStep::too_long for it, the harness would store the same text, and today's check would hold. With the kind kept separately, the reference holds a name and the reader's step is too_long, so the check fails at step 0.

The second example is closer to a mistake a block reader could plausibly make. Let the third byte be 1, so that the source fails at its end, and let the list be "a", a line feed, and "<failed>" with no separator after it. The last name is cut by the failure, so the reference drops it and gives "a" followed by the failure. A reader that handed out the cut name and then lost the failure would give "a" and the name "<failed>". Under the present strings those two results are equal. With kinds they differ at step 1, where a name was taken and a failure was expected.

I could pick markers that no name can equal, for instance texts longer than 16 bytes. That would work only as long as the range of the longest name stays as it is, and the dependency would be easy to forget. A marker containing a NUL would not be safe either, because a list split at line feeds may still contain a NUL beyond the first capacity bytes. Keeping the ListStep value next to the name removes the question altogether. ListStep already has exactly the kinds I need, so no second enumeration is required.

I therefore want a small Step that holds a kind and a name, with the name left empty for the kinds that have none. reference_steps builds these directly, and the switch in the harness stores the kind it has just matched. The splitting rules do not change: the separator choice, the dropped carriage return, the skipped empty names and the treatment of a name cut by a failure all stay as they are. Only the form in which a result is recorded changes, so a correct reader still matches the reference.

The second gap is at the end of the list. The loop stops at the first ListStep::end and never calls the reader again. The header says of end that every later call says so too, and a caller may rely on that, yet a reader that resumed with a stale name or reported the failure a second time would go unnoticed. Three further calls after the comparison, each required to return end, cover this for lists that end normally and for lists that end in a failure. The source in the harness is safe to ask again at that point, because it keeps returning 0 or -1 once at reaches the size of the list.

The third matter is what a finding says. FUZZ_CHECK prints the text of its condition, so a mismatch today shows only that steps was not equal to the reference. With kinds in the data, that would leave whoever reads the finding to add prints by hand just to learn which step went wrong. I prefer a comparison function that walks both vectors to the first difference, writes that step from each side to stderr, and returns false, so that FUZZ_CHECK still does the aborting and libFuzzer still keeps the input.

Names in these lists can hold any byte, including control characters and carriage returns, so printing them raw would be misleading. I show them as hexadecimal bytes. In the second example the line would read "step 1: taken name 3c 66 61 69 6c 65 64 3e, expected failed". When one vector is a prefix of the other, the index of the first difference equals the size of the shorter vector. That side is shown as "end", which is what the shorter sequence did at that point.

The comparison must count two sequences as equal only when the walk reaches the end of both. Stopping at the end of the shorter one would accept missing names, which the present vector comparison rejects. The existing checks stay too: every name is non-empty and no longer than longest, and the number of steps is limited to the list size plus 2, which guards against a reader that never ends.

The layout of the input does not change, so any saved corpus keeps its meaning: the same four leading bytes and the same list afterwards. The formatting needs std::snprintf and std::fprintf, so I include cstdio directly instead of leaning on fuzz_input.h for it. The two inputs above would make good seeds, since random bytes are unlikely to spell either marker soon. The target itself needs no special case for them.

@@ -6,6 +6,7 @@
 // list.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,16 +17,52 @@
 
 namespace {
 
-constexpr std::string_view too_long = "<too long>";
-constexpr std::string_view failed = "<failed>";
+// One step of a list. The kind stands apart from the name, since a list may hold any text as a
+// name; the name is empty for the other kinds.
+struct Step {
+    ListStep kind;
+    std::string name;
+};
+
+// The step at `at` as a finding shows it, a name as its bytes in hexadecimal.
+std::string shown_step(const std::vector<Step>& steps, std::size_t at) {
+    if (at == steps.size()) {
+        return "end";
+    }
+    if (steps[at].kind != ListStep::name) {
+        return steps[at].kind == ListStep::too_long ? "too long" : "failed";
+    }
+    std::string shown = "name";
+    for (const char byte : steps[at].name) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(byte));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Whether the steps are the same; if not, says where they first differ.
+bool same_steps(const std::vector<Step>& taken, const std::vector<Step>& expected) {
+    std::size_t at = 0;
+    while (at < taken.size() && at < expected.size() && taken[at].kind == expected[at].kind &&
+           taken[at].name == expected[at].name) {
+        ++at;
+    }
+    if (at == taken.size() && at == expected.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "step %zu: taken %s, expected %s\n", at, shown_step(taken, at).c_str(),
+                 shown_step(expected, at).c_str());
+    return false;
+}
 
 // The steps of the whole list, split at once: at NULs when one stands among the first `capacity`
 // bytes, else at line feeds, a carriage return before a line feed (or at the very end) dropped.
-std::vector<std::string> reference_steps(std::string_view list, std::size_t longest,
-                                         std::size_t capacity, bool fails) {
+std::vector<Step> reference_steps(std::string_view list, std::size_t longest, std::size_t capacity,
+                                  bool fails) {
     const char separator =
         list.substr(0, capacity).find('\0') != std::string_view::npos ? '\0' : '\n';
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     while (!list.empty()) {
         const std::size_t end = list.find(separator);
         std::string_view name = list.substr(0, end);
@@ -33,7 +70,7 @@
         if (end == std::string_view::npos && fails) {
             // Cut by the failure: told only if it had already grown too long.
             if (name.size() > longest + (separator == '\n' ? 1 : 0)) {
-                steps.emplace_back(too_long);
+                steps.push_back({ListStep::too_long, {}});
             }
             break;
         }
@@ -43,10 +80,11 @@
         if (name.empty()) {
             continue;
         }
-        steps.emplace_back(name.size() > longest ? too_long : name);
+        steps.push_back(name.size() > longest ? Step{ListStep::too_long, {}}
+                                              : Step{ListStep::name, std::string(name)});
     }
     if (fails) {
-        steps.emplace_back(failed);
+        steps.push_back({ListStep::failed, {}});
     }
     return steps;
 }
@@ -77,19 +115,19 @@
             return static_cast<std::ptrdiff_t>(take);
         },
         longest, block));
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     std::string_view name;
     for (bool more = true; more;) {
         switch (next_listed_name(names, name)) {
             case ListStep::name:
                 FUZZ_CHECK(!name.empty() && name.size() <= longest);
-                steps.emplace_back(name);
+                steps.push_back({ListStep::name, std::string(name)});
                 break;
             case ListStep::too_long:
-                steps.emplace_back(too_long);
+                steps.push_back({ListStep::too_long, {}});
                 break;
             case ListStep::failed:
-                steps.emplace_back(failed);
+                steps.push_back({ListStep::failed, {}});
                 break;
             case ListStep::end:
                 more = false;
@@ -97,6 +135,10 @@
         }
         FUZZ_CHECK(steps.size() <= list.size() + 2);
     }
-    FUZZ_CHECK(steps == reference_steps(list, longest, names.capacity, fails));
+    FUZZ_CHECK(same_steps(steps, reference_steps(list, longest, names.capacity, fails)));
+    // A list at its end stays there.
+    for (int again = 0; again < 3; ++again) {
+        FUZZ_CHECK(next_listed_name(names, name) == ListStep::end);
+    }
     return 0;
 }
